Removing or renaming a cached entry does more work than it needs. Removal searches the listing twice for the same name and builds the child directory path even for plain files. Renaming checks twice whether a user flag is stored under the old name. Simplify both operations so the code is easier to follow, with results, flags, counts and failure values unchanged.

In `removeEntry`, the guard condition calls `entryOf(record, longName)` only to compare the result with null, then discards the pointer. A `std::find_if` with its own lambda immediately searches `record->entries` for the same name again. The duplication is more than wasted time: there are two definitions of a matching entry, and the iterator is dereferenced without a check because the reader is expected to know that the first search has already succeeded. The end of the function has a similar problem. It computes `parent` and `child` for any entry, although they matter only when `directory` is true.

`entryOf` returns a pointer into the `entries` vector, so I can keep that pointer and use it for the kind checks. The erase needs an iterator, which I get from the distance between `entry` and `record->entries.data()`. Changing `entryOf` to return an iterator would also work, but it would affect its declaration and probably other users for the sake of one erase. The path calculation moves inside `if (directory)`, and the `child != parent` check stays there, because it protects the listing's own record when a directory has an empty name.

In `renameEntry`, `flag` is compared with `end()` once to read `word` and again to erase the element. `std::map::extract` does both steps in one call: it returns a node holding the value, or an empty node if nothing is stored. The file already relies on C++17, so this needs nothing new. I don't want to change the node's key and insert it back, because `insert` would keep a flag already stored under `newName`, whereas the present assignment overwrites it. Assigning through `userFlags[newName]` preserves that, and it still stores an explicit 0 when the old name has no flag.

Take a listing of A.wav, B.wav and C.wav and remove B.wav. Today the first search finds B.wav and drops it, and the second returns the iterator at position 1, which is erased. Afterwards one search gives the pointer, its distance from the start is 1, and the same element is erased. For a rename from a.wav with flag 7 to b.wav, `word` is 7 today and ends up under b.wav; with the extracted node, `mapped()` is 7 and the map ends up the same. Renaming a file to its own name also keeps the 7, since the old element leaves the map before the assignment.

The copy of `longName` has to stay, because the name is used after the erase and the argument may point into the erased entry. `directory` must still be read before the erase for the same reason. The delete and rename decoders pass a null `dir` and only test the result against 0, so they notice nothing. Tests should pin down removal from the middle of a listing, removal of a directory together with its own record, `kFailure` for a null or unlisted name, and a rename onto a name that already has a flag.

@@ -276,30 +276,32 @@
 {
     RecPlayLockGuard guard(m_lock);
     DirectoryRecord* record = recordOf(dir);
-    if (longName == nullptr || entryOf(record, longName) == nullptr)
+    const FileEntry* entry = longName != nullptr ? entryOf(record, longName) : nullptr;
+    if (entry == nullptr)
         return kFailure;
     // Copied because the name is needed again after the erase, even if longName points into the
     // entry being removed.
     const std::string name(longName);
-    auto entry = std::find_if(record->entries.begin(), record->entries.end(),
-                              [&name](const FileEntry& e) { return e.longName == name; });
-    // Read before the erase below, which invalidates the iterator.
+    // Read before the erase below, which invalidates the pointer.
     const bool directory = entry->kind == FileEntry::Directory;
     record->userFlags.erase(name);
     // The count is unsigned, so the zero check keeps it from wrapping round to a huge value that
     // would read as over the limit.
     if (FileEntry::isCounted(entry->kind) && record->counted != 0)
         --record->counted;
-    record->entries.erase(entry);
+    // entry points into the vector, so its distance from the first element is its position.
+    record->entries.erase(record->entries.begin() + (entry - record->entries.data()));
     if (limitState != nullptr)
         *limitState = limitStateOf(record);
-    // The removed directory's own record goes too, never the record it was listed in (a
-    // directory without a name would otherwise name its parent).
-    const std::string parent = pathOf(dir);
-    // Removing directory "b" from "/a" erases the record keyed "/a/b".
-    const std::string child = childPath(parent, name);
-    if (directory && child != parent)
-        m_directories.erase(child);
+    if (directory) {
+        // The removed directory's own record goes too, never the record it was listed in (a
+        // directory without a name would otherwise name its parent).
+        const std::string parent = pathOf(dir);
+        // Removing directory "b" from "/a" erases the record keyed "/a/b".
+        const std::string child = childPath(parent, name);
+        if (child != parent)
+            m_directories.erase(child);
+    }
     return 0;
 }
 
@@ -312,13 +314,10 @@
     FileEntry* entry = oldName != nullptr && newName != nullptr ? entryOf(record, oldName) : nullptr;
     if (entry == nullptr)
         return kFailure;
-    const auto flag = record->userFlags.find(oldName);
-    // The value is taken out first because erasing the map element invalidates the iterator it is
-    // read through.
-    const uint32_t word = flag != record->userFlags.end() ? flag->second : 0;
-    if (flag != record->userFlags.end())
-        record->userFlags.erase(flag);
-    record->userFlags[newName] = word;
+    // The extracted node is empty if oldName has no stored flag. The value is assigned, not
+    // inserted, so that it replaces a flag already stored under newName.
+    const auto flag = record->userFlags.extract(oldName);
+    record->userFlags[newName] = flag.empty() ? 0 : flag.mapped();
     entry->longName = newName;
     return 0;
 }
